The server list editor leaves users guessing. Nothing visible says that a server in the list can be renamed in place, the address box does not say which form of address it takes or which port applies when none is given, and "Current Server" does not explain what it does. The window should explain these things itself, in short texts, without changing how its controls behave.

The main layout puts lstSrvrs directly above the row with the Delete and Save buttons, and nothing between them tells the user what can be done with a row. The addresses are renamed in place, but there is no rename button, so a user who does not already know the gesture is likely to delete a server and add it again. The address box and the "Current Server" button have a similar gap. An address may be a host or a host with a port, and 6668 applies when the port is absent, yet the window says neither.

For renaming I want a visible QLabel under the list, not a tooltip, because a tooltip only helps someone who already suspects that there is something to find. The gesture is probably a click on the selected row or the platform's edit key, and the view's edit triggers have to be checked against that wording. Qt's item views use Return as the edit key on macOS and F2 elsewhere, so the text depends on Q_OS_MACOS. For the address, a placeholder fits better than another label, since it sits where the user types and takes no space. It disappears once there is text, so the port rule goes into a tooltip, which remains available. The button gets a tooltip saying that it fills in the address, which suggests that adding the server is still a separate step.

The port number comes from App::DefaultPort, so the tooltip cannot drift away from the constant. With its present value of 6668, the tooltip reads "Port 6668 is used when the address names none." Today txtSrvrAdd has no such explanation in the lines that build the window. With the new texts, an empty box shows "Host or Host:Port", while its text() is still an empty string, because a placeholder is not content. Adding from an untouched box therefore passes the same empty address to the model as before.

The label needs word wrap, because the window opens 320 pixels wide and the sentence may not fit on one line, particularly with a large font or a wide style. The list keeps its stretch factor of 1 and the label gets none, so the label takes its height from the list, and extra height still goes to the list when the window grows. The initial size can stay at 320 by 360. I leave the existing message texts alone, including the wording of the question about unsaved changes, because callers and tests may compare them literally.

A test should find the label by its object name and check that its text is not empty. It should also check that the address box has the placeholder while text() is empty, and that its tooltip contains the number from App::DefaultPort. The rename sentence itself differs by platform, so a test that compares it literally needs the same platform distinction.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -40,6 +41,21 @@
 const QString UnsavedCaption = QStringLiteral("Server List Changes");
 const QString UnsavedText = QStringLiteral("Note: You have not saved your changes.") + App::CrLf +
                             QStringLiteral("Do you wish to save your changes?");
+
+// Hints for what the controls do not show by themselves. The key named for a rename is the one
+// that Qt's item views take as the platform's edit key.
+#ifdef Q_OS_MACOS
+const QString RenameHintText =
+    QStringLiteral("To rename a server, click it again once it is selected, or press Return.");
+#else
+const QString RenameHintText =
+    QStringLiteral("To rename a server, click it again once it is selected, or press F2.");
+#endif
+const QString AddressPlaceholderText = QStringLiteral("Host or Host:Port");
+const QString AddressHintText =
+    QStringLiteral("Port %1 is used when the address names none.").arg(App::DefaultPort);
+const QString CurrentServerHintText =
+    QStringLiteral("Fills in the address of the server you are connected to.");
 
 // Every node shows the server picture.
 class ServerItemDelegate : public QStyledItemDelegate {
@@ -134,8 +150,19 @@
     listButtons->addStretch(1);
     listButtons->addWidget(cmdSaveLst);
 
+    // Always visible, as a tooltip would only reach a user who already suspects that a row can be
+    // renamed.
+    auto* renameHint = new QLabel(RenameHintText, this);
+    renameHint->setObjectName(QStringLiteral("lblRenameHint"));
+    renameHint->setWordWrap(true);
+    // The placeholder disappears once the box has text; the tooltip stays available.
+    txtSrvrAdd->setPlaceholderText(AddressPlaceholderText);
+    txtSrvrAdd->setToolTip(AddressHintText);
+    cmdCurrentSrvr->setToolTip(CurrentServerHintText);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstSrvrs, 1);
+    layout->addWidget(renameHint);
     layout->addLayout(listButtons);
     layout->addWidget(frame);
     resize(320, 360);
